The name reply tests check the text and attributes of each entry, but not the two fields that describe the name as the server sent it: nameLength and nameUnusable. A reader that left them unset, or set them wrongly, would pass, and a caller could then take a shortened name for the real one. Please have the tests pin both fields for names that fit, names longer than the room and names holding a NUL, including the exact limit of 260 bytes. They should also show that old values are replaced and that the entry past the room stays untouched.

SftpNameEntry carries more than text and attributes. The header says that nameLength is the length of the file name as sent, and that nameUnusable tells whether the name was cut to fit the room or holds a NUL. In both of those cases fileName is not the name the server means. These two fields are the only way a caller can tell a shortened name from a real one, so they deserve checks as firm as those on the text.

The present checks do not look at them. The first reply in NameReplies starts with a file name of 300 bytes and a long name of 400 bytes, and the comment above it only promises that the name arrives as its first 260 bytes. The checks at the end of that block concern the link attributes of the second entry, then the text and the directory attributes of the third. A reader that never wrote nameLength or nameUnusable would satisfy them.

The 300-byte name shows the gap with concrete values. If the reader left nameUnusable false and nameLength at 260 for that entry, none of these lines would object today. With the new expectations, nameLength has to be 300 and nameUnusable has to be true, so both mistakes fail. The names "second" and "third" in the same reply have to give lengths 6 and 5 with nameUnusable false. That also rules out a reader which simply marks each entry.

The reply of 200 names read into a room of 128 is a good place for a second property. The names vector is the same one the first reply filled, so names[0] still holds a length of 300 and a true nameUnusable when the new read starts. After that read it holds "n0", so it must show length 2 and false. A reader that only ever sets nameUnusable to true, and never clears it, would be caught here, whereas a fresh vector might hide the mistake.

The guard entry needs the same extension. Today names[128] only gets the text "guard", so a reader that stayed within the room for the text but wrote the length or the flag one entry too far would go unnoticed. I give the guard a nameLength of 12345 and a true nameUnusable before the read, and check both afterwards. The value 12345 cannot come from the reply, whose names are at most four bytes long.

The remaining cases are about the exact limit, and they read best as a table in a test of their own. The room of a name is 261 bytes including the terminator, so 260 bytes fit completely and 261 bytes do not. A 300-byte name cannot tell a correct comparison from one that is off by one. With 260 bytes I expect nameLength 260 and nameUnusable false. With 261 bytes I expect 261 and true, although 260 characters are stored in both cases.

A NUL is the other reason for nameUnusable, and its position matters. I use one at the start, one in the middle and one at the very end. The last is the easiest to miss: the four bytes "end" plus NUL look exactly like "end" once they are in a zero-terminated array, and only a length of 4 and a true nameUnusable reveal the difference. For names marked unusable I do not compare fileName in this table. The header only says that the text is then not the server's name, and the tests should not promise more than that.

The long name has to stay out of the decision. The header speaks of the file name alone, so an entry with the file name "short" and a long name of 400 bytes must remain usable with length 5. I add that case because a reader could plausibly share one piece of code for both strings and let a cut in the long name leak into the flag. An ordinary entry comes last, to show that nothing carries over from the entries before it.

I put all the table's names into a single reply instead of building one reply per case. That matches how a server sends a listing, and it also checks that each entry begins where the previous one ended. Before the read, each entry gets a length of 12345 and the opposite of the flag expected for it, so a field the reader leaves alone fails whatever its default would be. The count and the result are asserted first, since the comparisons per entry mean little if the read itself fails.

I considered adding only the two fields to the existing expectations and leaving the table out. That would cover the 300-byte name but neither the limit nor the NUL, which is half of what nameUnusable stands for. No new helper is needed, because Str takes its size from the string and so keeps zero bytes, and PutAttributes already writes a complete record. The expectations follow from the header's description of the two fields, so the reader itself should need no change.

@@ -310,8 +310,9 @@
     return ok ? count : -1 - count;
   };
 
-  // A 300-byte name arrives as its first 260 bytes; the names after it and
-  // after extended attributes are read correctly.
+  // A 300-byte name arrives as its first 260 bytes, marked as unusable and
+  // with the length it was sent with; the names after it and after extended
+  // attributes are read correctly.
   WireT wire;
   wire.Byte(104).U32(4).U32(3);
   wire.Str(std::string(300, 'n')).Str(std::string(400, 'L'));
@@ -333,6 +334,13 @@
   EXPECT_TRUE(SftpIsLink(&names[1].attributes));
   EXPECT_STREQ(names[2].fileName, "third");
   EXPECT_TRUE(SftpIsDirectory(&names[2].attributes));
+  // The length is the one on the wire, not that of the 260 characters kept.
+  EXPECT_EQ(names[0].nameLength, 300u);
+  EXPECT_TRUE(names[0].nameUnusable);
+  EXPECT_EQ(names[1].nameLength, 6u);
+  EXPECT_FALSE(names[1].nameUnusable);
+  EXPECT_EQ(names[2].nameLength, 5u);
+  EXPECT_FALSE(names[2].nameUnusable);
 
   // More names than room: the first that fit are kept, nothing overflows.
   WireT many;
@@ -347,12 +355,21 @@
   // it is unharmed if the resize moves the array.
   names.resize(129);
   strcpy(names[128].fileName, "guard");
+  names[128].nameLength = 12345;
+  names[128].nameUnusable = true;
   ASSERT_EQ(read(many, 128, &status), 128);
   EXPECT_STREQ(names[127].fileName, "n127");
   EXPECT_EQ(names[127].attributes.size, 127u);
   // The entry just past the room must still hold its marker; a reader that followed the reply's
   // count of 200 would have overwritten it.
   EXPECT_STREQ(names[128].fileName, "guard");
+  EXPECT_EQ(names[128].nameLength, 12345u);
+  EXPECT_TRUE(names[128].nameUnusable);
+  EXPECT_EQ(names[127].nameLength, 4u);
+  EXPECT_FALSE(names[127].nameUnusable);
+  // The first entry held the 300-byte name before, so its mark has to be cleared.
+  EXPECT_EQ(names[0].nameLength, 2u);
+  EXPECT_FALSE(names[0].nameUnusable);
   ASSERT_EQ(read(many, 1, &status), 1);
   EXPECT_STREQ(names[0].fileName, "n0");
 
@@ -386,6 +403,50 @@
   }
 }
 
+TEST(SftpProtocolTest, NamesThatAreNotTheServersAreMarked) {
+  // All cases travel in one reply, so each entry must also begin where the one before it ended.
+  const struct {
+    const char* name;
+    std::string fileName;
+    std::string longName;
+    bool unusable;
+  } cases[] = {
+      {"exactly the room", std::string(260, 'a'), "", false},
+      {"one byte beyond the room", std::string(261, 'b'), "", true},
+      {"NUL at the start", std::string("\0hidden", 7), "", true},
+      {"NUL in the middle", std::string("ab\0cd", 5), "", true},
+      // As text this is "end"; only the length and the mark tell the difference.
+      {"NUL at the end", std::string("end\0", 4), "", true},
+      // Only the file name counts, a long name may be cut freely.
+      {"long name cut", "short", std::string(400, 'L'), false},
+      {"plain name", "plain", "-rw-r--r-- plain", false},
+  };
+  const int total = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+  WireT wire;
+  wire.Byte(104).U32(4).U32(static_cast<uint32_t>(total));
+  std::vector<SftpNameEntry> names(total);
+  for (int i = 0; i < total; ++i) {
+    wire.Str(cases[i].fileName).Str(cases[i].longName);
+    PutAttributes(wire, 1, 0100644, 0);
+    // Both fields start out wrong, so a reader that leaves one unset fails the check.
+    names[i].nameLength = 12345;
+    names[i].nameUnusable = !cases[i].unusable;
+  }
+  BlockPtr packet = wire.Reply();
+  int count = total;
+  uint32_t status = 9;
+  ASSERT_TRUE(ReadSftpName(packet.get(), 4, names.data(), &count, &status));
+  ASSERT_EQ(count, total);
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(names[i].nameLength, cases[i].fileName.size());
+    EXPECT_EQ(names[i].nameUnusable, cases[i].unusable);
+    if (!cases[i].unusable) {
+      EXPECT_EQ(std::string(names[i].fileName), cases[i].fileName);
+    }
+  }
+}
+
 TEST(SftpProtocolTest, StatusNames) {
   // The position in the array is the status code, from 0 to 9.
   const char* expected[] = {"SSH_FX_OK",      "SSH_FX_EOF",         "SSH_FX_NO_SUCH_FILE",    "SSH_FX_PERMISSION_DENIED",
